The management-server reads for the platform name list, platform attributes, port statistics, port errors and device information each spell out the same steps by hand: read the answer, build a block, report missing memory, set *out. The two platform reads also each repeat the null-list rule and do their own pointer arithmetic for lists behind a record. The copies already differ in form and can drift apart. State the shared read steps and the list rule once, and let each call keep only what is its own. Callers must get the same codes, block layouts and traces as today.

I start from what the reads have in common. platGetNameList, platGetAttrib, portGetPstats, portGetPerrs and the shared device function each fill a request and call read on the MsCall. Each returns the code if it is not 0, makes a typed block from the answer, returns SWC_ERR_NO_MEMORY if there is no block, stores the block in *out and finishes through t.done. Only the request and the way the block is made really differ.

The shared steps are not written the same way everywhere. The two platform reads and device test the block first and set *out at the end. The two port reads assign *out straight from copyToBlock and then derive the return code from *out. Both forms are correct today, because copyToBlock gives null without memory. Still, a reader has to work out each time that they amount to the same thing, and a later change to one form can easily miss the other.

The second repetition is in the lists. An answer's list arrives as a length and a pointer, and a null pointer has to count as empty whatever the length says. Otherwise the size reckoned for the block and the copy into it disagree. That rule is written as a conditional expression three times: for the names, for the management addresses and for the node names. Beside each one stand a multiplication by the element size, an offset into the block and a guarded memcpy.

In platGetAttrib the offset of the node names is reckoned in one expression and the total size in another, and the two must agree. With 2 addresses and 3 node names, the addresses start at sizeof(ms_plat_attrib) and the node names 2 * sizeof(ms_ama_name) bytes later. A third list would need the same care in several expressions. I prefer a position that moves forward as each list is copied, since each list then starts where the one before it ended.

So I add two small pieces to the unnamed namespace. readBlock performs the common steps and takes a callable that turns the answer into a block, or gives null when there is no memory. AnswerList holds one list of an answer: its constructor applies the null rule, bytes gives the size, and copyTo copies the elements and advances the position. Each exported read then consists of its argument test, its request and its copy.

One alternative is a helper that only finishes a read, taking a block and setting *out. That leaves the read call and its early return in every function, which is half of the repetition. Another is to put the argument test and the filling of the request into readBlock as well. The keys differ between the calls, though, and platGetAttrib dereferences name while filling the request, so the test must come first. That version would need a second callable and a flag, and I find it harder to read than the few lines it saves.

copyList from MsCall.h looks close to what I need, but it gives each list a block of its own. Here the lists have to lie in the same block as the record, so that a single freeMemoryObject releases everything. The header also promises that the names follow the head and that the record's list pointers point into the block. For that reason AnswerList writes into memory its caller has already allocated and allocates nothing itself.

The two platform reads treat an empty list differently, and I keep that difference. platGetNameList leaves names pointing just past the end of the block when there are no names, while platGetAttrib stores null for an empty list. copyTo returns null when the count is 0, which is exactly what the attribute record needs. The name list sets its own pointer before copying and ignores the return value, so its result stays what it is now.

A name list with length 3 and a valid array shows the ordinary case. Under the present lines n is 3, the block has sizeof(PlatNameList) plus 3 * sizeof(ms_plat_name) bytes, and count is 3. Under the new lines AnswerList has count 3, bytes gives the same product, and the names are copied to the same place behind the head. With length 2 and a null array, both versions give count 0 and a block that holds only the head.

For the device queries, the shared function currently decides by the command code which part of the answer to copy. Once the copy is a callable, that decision can move to deviceGet and deviceGet2, where the command is named anyway. device keeps the argument test, the index in the request and the zeroed block of DEVICE_BLOCK bytes. The fixed copy of sizeof(ms_gdevice_resp_api1) bytes goes to deviceGet, and the length taken from the answer goes to deviceGet2.

The length rule of deviceGet2 must come across unchanged. A fifth byte of 32 gives 36 bytes, 252 gives 0 and 255 gives 3, because 4 is added and the remainder modulo DEVICE_BLOCK is taken. The result always fits the block, and the rest of the block is zero because it is allocated zeroed. I carry the expression and its comment over as they stand, since the header documents this rule for callers.

Failure order matters as much as success. startRead still sets *out to null before the handle or key is refused. readBlock returns a non-zero read code at once, returns SWC_ERR_NO_MEMORY when the copy gives null, and stores the block only after both checks. t.done is reached only with 0, which fits the trace: done writes the exit line only for 0, so the port reads, which today pass SWC_ERR_NO_MEMORY through done, also write nothing in that case.

On the language side, I give the lambdas with several return statements an explicit return type, so they do not need deduction from a later standard. The answer's union has no name of its own, so I take its type with decltype, as MsCall.h already does. pwwn_t is probably an array type, so AnswerList works with plain T pointers and never assigns an element. The file's opening comment should also say that reads go through readBlock, because that is now where *out is set.

Tests should pin down the results rather than the helpers. Useful cases are an empty name list with count 0, an attribute record with both lists filled whose pointers lie inside the block, and one with an empty list whose pointer is null. For deviceGet2, fifth bytes of 32, 252 and 255 cover the length rule. The allocation hook of the typed blocks can force SWC_ERR_NO_MEMORY, and each read should then leave null in *out. The zelt objects take these blocks through the same exported functions, so their calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns each management-server call into one MsCall: the arguments are checked, the key goes into
- * the request's union arm, and send or read brings the result. Reads copy the part of the answer
- * they want into a typed block and hand it out last, so a failed read leaves null in *out.
+ * the request's union arm, and send or read brings the result. Reads go through readBlock: each
+ * says how its part of the answer is copied into a typed block, and readBlock hands the block out
+ * last, so a failed read leaves null in *out.
  * RtrapSvrRequest goes another way: it borrows a pooled connection, calls the trap server directly
  * and returns the status found in the reply.
  */
@@ -43,6 +44,44 @@
 
 // A block of 'size' bytes, zeroed.
 void* zeroBlock(size_t size) { return copyToBlock(nullptr, size); }
+
+// The union of an answer's arms, which has no name of its own.
+typedef decltype(ms_resp_res::ms_resp_res_u) MsAnswer;
+
+// What each read does once its request is filled: it sends the request, has copy(answer) make the
+// caller's block and stores the block in *out last. copy returns null when there is no memory; *out
+// then stays null, as it does when the read fails.
+template <class T, class Copy>
+int readBlock(Traced& t, MsCall& call, _CONX_DESCRIPTOR* handle, T** out, Copy copy) {
+    int rc = call.read(handle);
+    if (rc != 0)
+        return rc;
+    T* block = copy(call.answer());
+    if (block == nullptr)
+        return SWC_ERR_NO_MEMORY;
+    *out = block;
+    return t.done(0);
+}
+
+// One list of an answer, to be copied behind a record in the record's own block. A null list counts
+// as empty whatever its length says, so the size from bytes and the copy agree.
+template <class T>
+struct AnswerList {
+    AnswerList(u_int len, T* val) : count(val == nullptr ? 0 : len), from(val) {}
+    size_t bytes() const { return static_cast<size_t>(count) * sizeof(T); }
+    // Copies the elements to 'at' and moves 'at' behind them. Returns the copy, null for an empty
+    // list.
+    T* copyTo(char*& at) const {
+        if (count == 0)
+            return nullptr;
+        T* to = reinterpret_cast<T*>(at);
+        std::memcpy(to, from, bytes());
+        at += bytes();
+        return to;
+    }
+    u_int count;
+    T* from;
+};
 
 int clearCounters(char const* method, _CONX_DESCRIPTOR* handle, int code, int operation,
                   unsigned char const* port) {
@@ -63,29 +102,21 @@
     return t.done(call.send(handle));
 }
 
-int device(char const* method, _CONX_DESCRIPTOR* handle, int code, uint32_t value, unsigned char** out) {
+// The device queries differ in their command and in what copy(answer, block) puts at the start of
+// the zeroed block.
+template <class Copy>
+int device(char const* method, _CONX_DESCRIPTOR* handle, int code, uint32_t value, unsigned char** out, Copy copy) {
     Traced t(method);
     if (!startRead(out) || handle == nullptr)
         return SWC_ERR_BAD_ARGUMENT;
     MsCall call(code);
     call.arm().device_index = value;
-    int rc = call.read(handle);
-    if (rc != 0)
-        return rc;
-    unsigned char* block = static_cast<unsigned char*>(zeroBlock(DEVICE_BLOCK));
-    if (block == nullptr)
-        return SWC_ERR_NO_MEMORY;
-    if (code == MS_DEVICE_GET) {
-        std::memcpy(block, call.answer().device_api1, sizeof(ms_gdevice_resp_api1));
-    } else {
-        unsigned char const* answer = reinterpret_cast<unsigned char const*>(call.answer().device);
-        // The fifth byte gives the length to copy: 32 gives 36 bytes. The remainder keeps n
-        // between 0 and 255, inside the 256-byte block; 252 gives 0 and 255 gives 3.
-        size_t n = (static_cast<size_t>(answer[4]) + 4) % DEVICE_BLOCK;
-        std::memcpy(block, answer, n);
-    }
-    *out = block;
-    return t.done(0);
+    return readBlock(t, call, handle, out, [&](MsAnswer const& answer) -> unsigned char* {
+        unsigned char* block = static_cast<unsigned char*>(zeroBlock(DEVICE_BLOCK));
+        if (block != nullptr)
+            copy(answer, block);
+        return block;
+    });
 }
 
 }  // namespace
@@ -97,24 +128,20 @@
     if (!startRead(out) || handle == nullptr)
         return SWC_ERR_BAD_ARGUMENT;
     MsCall call(MS_PLAT_GET_NAME_LIST);
-    int rc = call.read(handle);
-    if (rc != 0)
-        return rc;
-    auto const& names = call.answer().plat_names;
-    // A null list counts as empty whatever its length says, so the size and the copy below agree.
-    u_int n = names.ms_plat_name_list_val == nullptr ? 0 : names.ms_plat_name_list_len;
-    size_t size = sizeof(PlatNameList) + static_cast<size_t>(n) * sizeof(ms_plat_name);
-    PlatNameList* block = static_cast<PlatNameList*>(zeroBlock(size));
-    if (block == nullptr)
-        return SWC_ERR_NO_MEMORY;
-    block->count = static_cast<int32_t>(n);
-    // With n = 0 this points just past the block's end, so callers must go by count and not test
-    // names for null.
-    block->names = reinterpret_cast<ms_plat_name*>(block + 1);
-    if (n > 0)
-        std::memcpy(block->names, names.ms_plat_name_list_val, static_cast<size_t>(n) * sizeof(ms_plat_name));
-    *out = block;
-    return t.done(0);
+    return readBlock(t, call, handle, out, [](MsAnswer const& answer) -> PlatNameList* {
+        AnswerList<ms_plat_name> names(answer.plat_names.ms_plat_name_list_len,
+                                       answer.plat_names.ms_plat_name_list_val);
+        PlatNameList* block = static_cast<PlatNameList*>(zeroBlock(sizeof(PlatNameList) + names.bytes()));
+        if (block == nullptr)
+            return nullptr;
+        block->count = static_cast<int32_t>(names.count);
+        // With count 0 this points just past the block's end, so callers must go by count and not
+        // test names for null.
+        block->names = reinterpret_cast<ms_plat_name*>(block + 1);
+        char* at = reinterpret_cast<char*>(block->names);
+        names.copyTo(at);
+        return block;
+    });
 }
 
 int platGetAttrib(_CONX_DESCRIPTOR* handle, ms_plat_name const* name, ms_plat_attrib** out) {
@@ -123,36 +150,28 @@
         return SWC_ERR_BAD_ARGUMENT;
     MsCall call(MS_PLAT_GET_ATTRIB);
     call.arm().plat_name = *name;
-    int rc = call.read(handle);
-    if (rc != 0)
-        return rc;
-    ms_plat_attrib const& a = call.answer().plat_attrib;
-    u_int na = a.mgmt_addrs.mgmt_addrs_val == nullptr ? 0 : a.mgmt_addrs.mgmt_addrs_len;
-    u_int nn = a.node_names.node_names_val == nullptr ? 0 : a.node_names.node_names_len;
-    size_t addrs = static_cast<size_t>(na) * sizeof(ms_ama_name);
-    size_t nodes = static_cast<size_t>(nn) * sizeof(pwwn_t);
-    // One allocation lets a single freeMemoryObject release record and lists together. With 2
-    // addresses and 3 node names, the addresses start at sizeof(ms_plat_attrib) and the node names
-    // 2 * sizeof(ms_ama_name) bytes after them.
-    char* block = static_cast<char*>(zeroBlock(sizeof(ms_plat_attrib) + addrs + nodes));
-    if (block == nullptr)
-        return SWC_ERR_NO_MEMORY;
-    ms_plat_attrib* copy = reinterpret_cast<ms_plat_attrib*>(block);
-    *copy = a;
-    // The assignment above also copied the answer's list pointers. They are replaced by pointers
-    // into the block, or null for an empty list, so that the caller's record does not refer to the
-    // reply.
-    copy->mgmt_addrs.mgmt_addrs_len = na;
-    copy->mgmt_addrs.mgmt_addrs_val = na > 0 ? reinterpret_cast<ms_ama_name*>(block + sizeof(ms_plat_attrib)) : nullptr;
-    copy->node_names.node_names_len = nn;
-    copy->node_names.node_names_val =
-        nn > 0 ? reinterpret_cast<pwwn_t*>(block + sizeof(ms_plat_attrib) + addrs) : nullptr;
-    if (na > 0)
-        std::memcpy(copy->mgmt_addrs.mgmt_addrs_val, a.mgmt_addrs.mgmt_addrs_val, addrs);
-    if (nn > 0)
-        std::memcpy(copy->node_names.node_names_val, a.node_names.node_names_val, nodes);
-    *out = copy;
-    return t.done(0);
+    return readBlock(t, call, handle, out, [](MsAnswer const& answer) -> ms_plat_attrib* {
+        ms_plat_attrib const& a = answer.plat_attrib;
+        AnswerList<ms_ama_name> addrs(a.mgmt_addrs.mgmt_addrs_len, a.mgmt_addrs.mgmt_addrs_val);
+        AnswerList<pwwn_t> nodes(a.node_names.node_names_len, a.node_names.node_names_val);
+        // One allocation lets a single freeMemoryObject release record and lists together. With 2
+        // addresses and 3 node names, the addresses start at sizeof(ms_plat_attrib) and the node
+        // names 2 * sizeof(ms_ama_name) bytes after them.
+        char* block = static_cast<char*>(zeroBlock(sizeof(ms_plat_attrib) + addrs.bytes() + nodes.bytes()));
+        if (block == nullptr)
+            return nullptr;
+        ms_plat_attrib* copy = reinterpret_cast<ms_plat_attrib*>(block);
+        *copy = a;
+        // The assignment above also copied the answer's list pointers. They are replaced by
+        // pointers into the block, or null for an empty list, so that the caller's record does not
+        // refer to the reply.
+        char* at = block + sizeof(ms_plat_attrib);
+        copy->mgmt_addrs.mgmt_addrs_len = addrs.count;
+        copy->mgmt_addrs.mgmt_addrs_val = addrs.copyTo(at);
+        copy->node_names.node_names_len = nodes.count;
+        copy->node_names.node_names_val = nodes.copyTo(at);
+        return copy;
+    });
 }
 
 int platRegister(_CONX_DESCRIPTOR* handle, ms_plat_attrib const* record) {
@@ -190,11 +209,9 @@
         return SWC_ERR_BAD_ARGUMENT;
     MsCall call(MS_PORT_GET_PSTATS);
     std::memcpy(call.arm().pstats.wwn, port, 8);
-    int rc = call.read(handle);
-    if (rc != 0)
-        return rc;
-    *out = static_cast<ms_resp_pstats*>(copyToBlock(&call.answer().pstats, sizeof(ms_resp_pstats)));
-    return t.done(*out == nullptr ? SWC_ERR_NO_MEMORY : 0);
+    return readBlock(t, call, handle, out, [](MsAnswer const& answer) {
+        return static_cast<ms_resp_pstats*>(copyToBlock(&answer.pstats, sizeof(ms_resp_pstats)));
+    });
 }
 
 int portSetPstats(_CONX_DESCRIPTOR* handle, int operation, unsigned char const* port) {
@@ -209,11 +226,9 @@
     MsCall call(portIndex != -1 ? MS_PORT_GET_PERRS_INDEX : MS_PORT_GET_PERRS);
     std::memcpy(call.arm().perrs.wwn, port, 8);
     call.arm().perrs.port_index = portIndex;
-    int rc = call.read(handle);
-    if (rc != 0)
-        return rc;
-    *out = static_cast<ms_resp_perrs*>(copyToBlock(&call.answer().perrs, sizeof(ms_resp_perrs)));
-    return t.done(*out == nullptr ? SWC_ERR_NO_MEMORY : 0);
+    return readBlock(t, call, handle, out, [](MsAnswer const& answer) {
+        return static_cast<ms_resp_perrs*>(copyToBlock(&answer.perrs, sizeof(ms_resp_perrs)));
+    });
 }
 
 int portSetPerrs(_CONX_DESCRIPTOR* handle, int operation, unsigned char const* port) {
@@ -221,11 +236,19 @@
 }
 
 int deviceGet(_CONX_DESCRIPTOR* handle, uint32_t value, unsigned char** out) {
-    return device("deviceGet", handle, MS_DEVICE_GET, value, out);
+    return device("deviceGet", handle, MS_DEVICE_GET, value, out, [](MsAnswer const& answer, unsigned char* block) {
+        std::memcpy(block, answer.device_api1, sizeof(ms_gdevice_resp_api1));
+    });
 }
 
 int deviceGet2(_CONX_DESCRIPTOR* handle, uint32_t value, unsigned char** out) {
-    return device("deviceGet2", handle, MS_DEVICE_GET2, value, out);
+    return device("deviceGet2", handle, MS_DEVICE_GET2, value, out, [](MsAnswer const& answer, unsigned char* block) {
+        unsigned char const* bytes = reinterpret_cast<unsigned char const*>(answer.device);
+        // The fifth byte gives the length to copy: 32 gives 36 bytes. The remainder keeps n
+        // between 0 and 255, inside the 256-byte block; 252 gives 0 and 255 gives 3.
+        size_t n = (static_cast<size_t>(bytes[4]) + 4) % DEVICE_BLOCK;
+        std::memcpy(block, bytes, n);
+    });
 }
 
 int RtrapSvrRequest(_CONX_DESCRIPTOR* handle, rtrap_req_arg* request, void*) {
